During a filtered scan, every device report that reaches the service filter walks the whole filter list, even when the device advertises no services. Make this check cheaper for long filters in busy surroundings, while letting through exactly the same devices as today.

The `deviceSeen` handler runs for each advertisement the radio reports, and with duplicates allowed the same devices pass through it again and again. The radio gets no filter of its own, so unwanted devices are turned away here. The present loop goes over `m_filter` and calls `device.services.contains(uuid)` for each entry. It never leaves early: after a match the remaining rounds only test `match`, but a device that does not match costs a full comparison of both lists. In a crowded room, those are probably most of the reports.

The filter is set once per scan and read on every report that reaches it, so the preparation belongs in `scanForPeripherals`. I sort `m_filter` there and let the handler go over the advertised UUIDs instead, with a binary search in the filter for each one. `std::none_of` stops at the first hit. Simply breaking out of the present loop would help only devices that match, which are the cheap case already. A hash set would need a different member type and a hash per lookup, which is hard to justify for lists this small.

Take a filter of eight UUIDs and a device advertising three others. Today that is eight `contains` calls and 24 UUID comparisons; afterwards it is three searches of at most five comparisons each. A device advertising nothing costs eight calls today and no search afterwards, and it is rejected both times. With a filter of A and B, a device advertising B and C still passes, now on its first search. For a filter of one UUID the two ways cost about the same, so the gain is in longer filters.

An empty filter still lets every device through, because that test stays in front. Sorting works on the central's own copy, since `services` is a const reference and `QList` detaches on write, so the caller's list keeps its order. Repeated UUIDs in the filter are harmless to the search. The sort has to come before `startScan()`, because the binary search relies on the order from the first report on. A test should pass an unsorted filter and check that a device matching any one entry is reported, while devices with only foreign services or none are not.

@@ -8,6 +8,8 @@
 #include "QtBleCentral.h"
 
 #include "QtBlePeripheral.h"
+
+#include <algorithm>
 
 QtBleCentral::QtBleCentral(QObject *parent) : BleCentral(parent)
 {
@@ -20,13 +22,13 @@
             return;
         // One shared UUID is enough: a filter of A and B lets through a device advertising B and
         // C, but not one with only C.
-        if (!m_filter.isEmpty()) {
-            bool match = false;
-            for (const QUuid &uuid : std::as_const(m_filter))
-                match = match || device.services.contains(uuid);
-            if (!match)
-                return;
-        }
+        // This runs for every advertisement, so it goes over the few UUIDs the device advertises
+        // and searches the sorted filter for each, up to the first match.
+        const auto wanted = [this](const QUuid &uuid) {
+            return std::binary_search(m_filter.cbegin(), m_filter.cend(), uuid);
+        };
+        if (!m_filter.isEmpty() && std::none_of(device.services.cbegin(), device.services.cend(), wanted))
+            return;
         // A device seen before keeps its object, so pointers and delegates held by callers stay
         // valid across scans.
         QtBlePeripheral *peripheral = peripheralFor(device.id);
@@ -110,6 +112,8 @@
     // The radio gets no filter; deviceSeen applies it. Both values are stored before the scan
     // starts, so its first reports already follow them.
     m_filter = services;
+    // Sorted once per scan, for the binary search in deviceSeen.
+    std::sort(m_filter.begin(), m_filter.end());
     m_allowDuplicates = allowDuplicates;
     m_radio->startScan();
 }
